With several clients connected, the test server keeps each client to itself. A packet that one logged-in gateway sends is recorded and goes no further, so a gateway's handling of traffic from another gateway cannot be tried on loopback.

Setting the dynamic property "relay" to true on the server should make it pass each packet from a verified client on to the other logged-in clients. The path should carry a q construct, a packet repeated within 30 seconds should be held back, and a silent server should relay nothing. The relay is off by default, and existing callers see no difference.

Once a client is logged in, handle has very little left to do with its lines. If the line starts with "#filter", the client gets the "# filter ... active" answer, and then the function returns. A packet takes the same return without any answer, so nothing about it reaches another client.

That is enough for a single gateway, where the interesting question is what the server received. It falls short when several gateways share the server, which is the situation that setSeveralClients exists for. On the real network, what one gateway uploads comes down to others, and a gateway has to cope with that traffic. Here a test can only imitate it by pushing hand-written lines, which go to every logged-in client, including the one that is supposed to have sent them.

Suppose GW1 and GW2 are both logged in, GW1 with the right passcode, and GW1 sends "GW1>APRS,TCPIP*:>hello". Under the present lines the test for "#filter" fails, handle returns, and GW2 gets nothing. With the relay on and the server name left at TEST0, GW2 gets "GW1>APRS,TCPIP*,qAC,TEST0:>hello", and GW1 gets nothing back.

The relay has to be optional. Existing tests and the standalone server count on clients seeing only answers, keepalives and pushed lines, and an extra line in that stream could upset a check that compares what a gateway received. I therefore leave it off until somebody asks for it.

The class is a QObject, so a dynamic property is a natural switch here: the owner calls setProperty("relay", true), and the class interface stays as it is. The constructor sets the property to false, which states the default in code and makes the name show up among the dynamic properties. An environment variable would be the other easy route, but it would apply to every server in the process, whereas a test usually wants the option on one instance.

The relay belongs in the logged-in branch of handle, because that is where the sender is known and the line is already whole. Reusing push would be wrong for two reasons. It has no notion of a sender, so the packet would come back to the client that sent it, and it does not look at the silent flag. A loop over clients_ that skips the sender's number and calls send for each other logged-in client avoids both problems.

Only verified clients should have their packets passed on, since an unverified login is receive-only on the network. The login code computes verified but uses it only for the text of the logresp line. I keep the call on the client's socket as a property when the login is verified. The call is needed later for the path as well, and a value stored on the socket goes away with the socket. An unverified client still receives relayed packets, because receiving depends on loggedIn alone.

The q construct is what makes a relayed line look as it does on the network. If the path already has a three-character word starting with "qA", the line goes out unchanged. Otherwise the source is compared with the login call, ignoring case. A client's own packet gets ",qAC," and the server name, and a packet that it sends for another station gets ",qAS," and the login call. For example, "CAR>APRS,WIDE1-1:>moving" from GW1 becomes "CAR>APRS,WIDE1-1,qAS,GW1:>moving". The addition goes just before the first colon, so the payload is never touched.

Two gateways often hear the same transmission, and then both upload it. The copies differ in their paths, so comparing whole lines would miss the repeat. I compare source, destination and payload instead. If GW2 sends "CAR>APRS,GW2*,qAR,GW2:>moving" ten seconds after the GW1 line above, both reduce to "CAR>APRS:>moving", and the second is held back.

The memory of passed packets needs a time for each entry, and the window is 30000 ms. Entries that have reached that age are removed before the lookup, so the table does not grow without limit on a server that runs for a long time. A repeat does not refresh the stored time. A beacon sent every 20 seconds therefore passes at 0, is held back at 20 and passes again at 40, rather than being blocked for as long as it keeps coming. I considered searching received_ instead, but it also records lines from unverified clients, and such a line would then wrongly block the same packet from a verified client.

Silence needs its own check before the repeat table is consulted. The send function already drops lines while silent_ is set, so nothing would leak out. Without the early return, though, a packet that arrived during the silence would be noted as passed on, and a copy sent shortly after the silence ended would be held back although nobody had ever received it.

Not every line after login is a packet, so the parser has to be strict enough to leave the others alone. It rejects comments, including "#filter" lines, which still get their answer first. It also wants a source before the first '>', a destination after it, and a colon after that, with no space in the header. A payload may contain '>' or ':' freely, because the first colon ends the header. A line such as "hello:>x" has its colon before the '>' and is rejected.

With one client at a time the property has no visible effect, because there is no other client in the list to send to. The filter a client asks for is not consulted either: the server acknowledges filters without applying them, and a relayed line treats every logged-in client alike. That also keeps a test's expectations simple, since it need not work out which positions a filter would let through.

A test should connect three clients with several clients allowed, two verified and one not, and pin down both forms of the added path as well as a line whose q construct is kept. It should check that the sender gets no echo, that the unverified client receives but is not relayed, and that the same packet by another path arrives only once. One more case should send a packet while the server is silent and again afterwards, and expect the second to arrive. With the property left alone, the other clients should get nothing, as they do today.

@@ -4,7 +4,9 @@
  * records them in received_, emits lineReceived and passes each line to handle for the login
  * dialogue. In one-client mode a new connection first drops all the older ones; with several
  * clients, a client is dropped when its socket disconnects. send answers one client unless silent,
- * push writes raw bytes, and keepalive sends a dated comment to every client on a timer.
+ * push writes raw bytes, and keepalive sends a dated comment to every client on a timer. With the
+ * dynamic property "relay" set to true, handle also passes the packets of a verified client on to
+ * the other logged-in clients, with a q construct in the path and without repeats.
  */
 #include "test-servers/aprsistestserver.h"
 
@@ -12,6 +14,91 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Set by the owner, as in server.setProperty("relay", true), to have the packets of one client
+// passed on to the others. It shows only while several clients are connected.
+constexpr char relayProperty[] = "relay";
+// Kept on a client's socket: the call of a verified login. An unverified login leaves it unset.
+constexpr char verifiedCallProperty[] = "verifiedCall";
+// Kept on the server: the packets passed on lately, each with the time it was passed on.
+constexpr char relayedProperty[] = "relayedPackets";
+// A packet that comes again within this time is not passed on again.
+constexpr qint64 repeatMs = 30000;
+
+// The parts of a packet line. "A>B,C*:text" has the source "A", the header "A>B,C*", the path
+// "B" and "C*", and the payload "text".
+struct Packet
+{
+    QByteArray source;
+    QByteArray header;
+    QList<QByteArray> path; // the destination first
+    QByteArray payload;
+};
+
+// Nothing for a comment or any other line that is not a packet.
+std::optional<Packet> parsePacket(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return std::nullopt;
+    // The payload may hold both characters too, so only the first of each counts.
+    const qsizetype arrow = line.indexOf('>');
+    const qsizetype colon = line.indexOf(':');
+    if (arrow < 1 || colon < arrow + 2)
+        return std::nullopt;
+    const QByteArray header = line.left(colon);
+    const QList<QByteArray> path = header.mid(arrow + 1).split(',');
+    if (header.contains(' ') || path.first().isEmpty())
+        return std::nullopt;
+    return Packet{line.left(arrow), header, path, line.mid(colon + 1)};
+}
+
+// The line as the other clients get it. A q construct that is already in the path is kept.
+// Otherwise a client's own packet gets "qAC" and the server's name, and a packet that it sends
+// for another station gets "qAS" and the client's call.
+QByteArray relayLine(const Packet &packet, const QByteArray &login, const QByteArray &server)
+{
+    QByteArray header = packet.header;
+    const bool marked =
+        std::any_of(packet.path.cbegin(), packet.path.cend(), [](const QByteArray &word) {
+            return word.size() == 3 && word.startsWith("qA");
+        });
+    if (!marked) {
+        const bool own = packet.source.compare(login, Qt::CaseInsensitive) == 0;
+        header += own ? ",qAC," : ",qAS,";
+        header += own ? server : login;
+    }
+    return header + ':' + packet.payload;
+}
+
+// Whether the packet was passed on within repeatMs before now; if not, it is noted as passed on.
+// The path is left out of the comparison, because two gateways that hear one transmission send
+// it with different paths.
+bool isRepeat(QObject &server, const Packet &packet, qint64 now)
+{
+    QVariantHash relayed = server.property(relayedProperty).toHash();
+    for (auto it = relayed.begin(); it != relayed.end();) {
+        if (now - it.value().toLongLong() >= repeatMs)
+            it = relayed.erase(it);
+        else
+            ++it;
+    }
+    const QByteArray id = packet.source + '>' + packet.path.first() + ':' + packet.payload;
+    const QString key = QString::fromLatin1(id);
+    const bool repeat = relayed.contains(key);
+    // A repeat keeps the first time, so a steady beacon is thinned out and not blocked for good.
+    if (!repeat)
+        relayed.insert(key, now);
+    server.setProperty(relayedProperty, relayed);
+    return repeat;
+}
+
+} // namespace
 
 AprsIsTestServer::AprsIsTestServer(QObject *parent) : QObject(parent)
 {
@@ -21,6 +108,8 @@
     connect(&keepalive_, &QTimer::timeout, this, &AprsIsTestServer::keepalive);
     // The timer runs from construction. setKeepaliveMs restarts it with the new interval.
     setKeepaliveMs(20000);
+    // Clients do not see each other's packets until the owner turns this on.
+    setProperty(relayProperty, false);
 }
 
 bool AprsIsTestServer::listen(quint16 port)
@@ -133,6 +222,19 @@
     if (client.loggedIn) {
         if (line.startsWith("#filter"))
             send(client, "# filter " + line.mid(8) + " active");
+        // The rest is the relay. Silence is checked here and not left to send, so that a packet
+        // nobody got is not noted as passed on.
+        const QByteArray login = client.socket->property(verifiedCallProperty).toByteArray();
+        if (silent_ || login.isEmpty() || !property(relayProperty).toBool())
+            return;
+        const std::optional<Packet> packet = parsePacket(line);
+        if (!packet || isRepeat(*this, *packet, clock_.elapsed()))
+            return;
+        const QByteArray out = relayLine(*packet, login, name.toLatin1());
+        // The sender gets no echo. An unverified client may still receive.
+        for (Client &c : clients_)
+            if (c.number != client.number && c.loggedIn)
+                send(c, out);
         return;
     }
     // Comment lines before login get no answer and do not count as bad lines.
@@ -163,6 +265,10 @@
                           words.value(pass + 1).toInt() == passcode(QString::fromLatin1(call)) &&
                           words.value(pass + 1) != "-1";
     client.loggedIn = true;
+    // The relay takes packets only from a client whose socket has this property, and it needs the
+    // call for the path.
+    if (verified)
+        client.socket->setProperty(verifiedCallProperty, call);
     send(client, "# logresp " + call + (verified ? " verified" : " unverified") + ", server " +
                      name.toLatin1());
 }
